A long run of line breaks, and whatever text remains once the walk over a plain text has stopped, are both read one byte at a time. Long digit runs already go on a word at a time, so a document with a large block of blank lines, or a long tail of plain text, costs more than it needs to. Long break runs and the remaining text should also be read a word at a time. The results must stay exactly as they are, including whether a break run holds an LF, and ordinary short breaks should stay cheap.

The comment above `Byte` says that the per-byte loops are the whole cost of reading most documents, and the comment above `kUsualDigits` gives the remedy for digits: read a usual number by bytes and anything longer a word at a time. Two other places have no such remedy. `ReadBreaks` tests each byte of a break run with `IsBreak`, and the final check passes everything from `at` to `end` through `std::all_of` with `IsPlain`.

Both places can meet a lot of text. A line break run has no length limit in `ReadBreaks`, so thousands of blank lines in a row are thousands of iterations. The final check covers whatever the walk did not consume, which is probably the text beyond the limit on stored tokens. For a very long document, that remainder can be most of the input, although the only question asked of it is whether each byte is plain.

I could hand break runs to a class-based run scanner, as digit runs probably are. That does not fit here, because a break run has to report whether it holds an LF, and an end position alone does not say so. A second search for the LF would give back part of the gain. The final check has a similar problem, since its set mixes digits, CR, LF and the minus sign. I therefore want a few small word tests in this file that both places can share.

The basic piece is a 64-bit `Word` loaded with `std::memcpy`, which is safe at any alignment. Each test returns a mark, the high bit of a byte, for every byte that matches. `EqualMarks` compares with one character and `DigitMarks` tests the range from '0' to '9'. Marks from several tests can be combined with a bitwise or, and a word belongs wholly to the set when the result equals `kHighBits`. Byte order does not matter, because I only ask whether all bytes match or whether any byte does.

The marks have to be exact for each byte. The well-known shorter zero-byte trick subtracts one from each byte, and a borrow can then mark a neighbouring byte wrongly. Here a false mark could let a foreign byte pass as plain. I mask each byte to its low seven bits before adding, so no sum exceeds 0xFF and nothing carries into the next byte. The original high bit is then taken into account separately, so a byte such as 0xB0 does not pass for '0'.

The digit range works with two additions. Adding 0x50 to a seven-bit value sets the high bit from '0' upwards, and adding 0x46 sets it from ':' upwards. A digit has the first bit and lacks the second. For '9', which is 0x39, the second sum is 0x7F, so it counts as a digit; for ':', which is 0x3A, the sum is 0x80, so it does not. Because these functions are `constexpr`, I can pin both ends of the range and their outer neighbours with a `static_assert`.

Short breaks must not pay for this. A single LF or a CR LF pair is by far the likeliest run, so `ReadBreaks` keeps its byte loop for the first `kUsualBreaks` bytes. I set that to four, which covers two CR LF pairs, that is, one blank line. Only a run that fills those four bytes or reaches the end of the text goes on to `ReadLongBreaks`. A run that stops earlier returns after the same byte tests as today.

Take the breaks in "5", twenty LFs and "7". Today the loop in `ReadBreaks` runs twenty times, stops at '7' and reports an LF. With the new code, the byte loop takes four LFs, two words take the other sixteen, and the closing byte loop stops at once on '7'. The returned position and `has_lf` are the same in both cases.

The LF answer needs care when a word is only partly breaks. Suppose a run of five CRs is followed by "5\n6\n7\n8". After the first four CRs, the loaded word begins with the fifth CR and also holds LFs that belong to later runs. `ReadLongBreaks` therefore leaves the loop before it adds that word's LF marks, and the byte loop takes the one CR that still belongs to the run. `has_lf` stays false, as it does now.

For the final check, consider the eight bytes "12-34\r\n5". The digits, the minus sign, the CR and the LF each give their marks, which together equal `kHighBits`, so the word passes. If the last byte is 'x' instead, no test marks it and `AllPlain` returns false, just as `std::all_of` does today on reaching that byte. Fewer than eight remaining bytes still go through `IsPlain`, so no load reads beyond `end`, and an empty remainder still counts as plain.

Nothing changes for callers. `PlainLinePositions` and `PlainLineCount` are both used when positions are read, and the position reader relies on an empty result to tell that a text is not plain, so a wrong answer from `AllPlain` would matter more than a slow one. That is why I keep `IsPlain` and `IsBreak` as the byte-level definitions, and only use the word tests to get through whole words that satisfy them. The only additional includes are `<cstdint>` and `<cstring>`.

Existing tests already compare the count with the full extraction, and the same comparison suits the new paths. A test should use break runs of lengths around four, twelve and twenty bytes, made of CRs only and with a single LF at each position, followed by a number. It should also put one foreign byte at each offset in a long remainder, including '/', ':' and bytes with the high bit set. Those cases cover the change from bytes to words, the change back, and the exactness of the marks.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <utility>
 
 #include "scan/scan_input.h"
@@ -22,9 +24,44 @@
 // alias, and hand back where they stopped.
 using Byte = const unsigned char*;
 
+// Eight bytes of text, tested together. A test marks each byte that passes
+// with that byte's high bit and leaves all other bits clear, so marks can be
+// joined with |, and a word whose every byte passes gives kHighBits. No sum
+// carries from one byte into the next, and byte order does not matter.
+using Word = uint64_t;
+constexpr std::ptrdiff_t kWordSize = sizeof(Word);
+constexpr Word kHighBits = 0x8080808080808080u;
+constexpr Word kLowSeven = ~kHighBits;
+
+constexpr Word Repeated(unsigned char c) { return Word{0x0101010101010101u} * c; }
+
+constexpr Word EqualMarks(Word word, unsigned char c) {
+  const Word differing = word ^ Repeated(c);
+  return ~(((differing & kLowSeven) + kLowSeven) | differing) & kHighBits;
+}
+
+constexpr Word DigitMarks(Word word) {
+  const Word low = word & kLowSeven;
+  const Word from_zero = low + Repeated(0x80 - '0');
+  const Word beyond_nine = low + Repeated(0x80 - ('9' + 1));
+  return from_zero & ~beyond_nine & ~word & kHighBits;
+}
+
+static_assert(DigitMarks(Repeated('0')) == kHighBits && DigitMarks(Repeated('9')) == kHighBits);
+static_assert(DigitMarks(Repeated('0' - 1)) == 0 && DigitMarks(Repeated('9' + 1)) == 0);
+
+Word LoadWord(Byte at) {
+  Word word;
+  std::memcpy(&word, at, sizeof(word));
+  return word;
+}
+
 // A digit run is one number token whatever its length. A usual number is
 // read a byte at a time; what goes on beyond that, a word at a time.
 constexpr std::ptrdiff_t kUsualDigits = 16;
+
+// A line break run is read the same way; two CR LF pairs are still usual.
+constexpr std::ptrdiff_t kUsualBreaks = 4;
 
 Byte SkipUsualDigits(Byte at, Byte end) {
   const Byte usual_end = at + std::min(kUsualDigits, end - at);
@@ -46,10 +83,28 @@
   return value;
 }
 
+// Reads the rest of a line break run, setting has_lf if that holds an LF. A
+// word that is not all breaks may hold the LF of a later run, so its bytes
+// are read one at a time.
+Byte ReadLongBreaks(Byte at, Byte end, bool& has_lf) {
+  Word lf_marks = 0;
+  for (; end - at >= kWordSize; at += kWordSize) {
+    const Word word = LoadWord(at);
+    const Word word_lfs = EqualMarks(word, '\n');
+    if ((word_lfs | EqualMarks(word, '\r')) != kHighBits) break;
+    lf_marks |= word_lfs;
+  }
+  has_lf = has_lf || lf_marks != 0;
+  for (; at < end && IsBreak(*at); ++at) has_lf = has_lf || *at == '\n';
+  return at;
+}
+
 // Reads a line break run, telling whether it holds an LF.
 Byte ReadBreaks(Byte at, Byte end, bool& has_lf) {
+  const Byte usual_end = at + std::min(kUsualBreaks, end - at);
   bool lf = false;
-  for (; at < end && IsBreak(*at); ++at) lf = lf || *at == '\n';
+  for (; at < usual_end && IsBreak(*at); ++at) lf = lf || *at == '\n';
+  if (at == usual_end) at = ReadLongBreaks(at, end, lf);
   has_lf = lf;
   return at;
 }
@@ -60,6 +115,16 @@
 // that starts the text or follows a line break run with an LF, and negates
 // one that follows a minus sign standing there.
 enum class NumberPlace { kKept, kNegated, kLeft };
+
+// Whether IsPlain holds for every byte, asked a word at a time.
+bool AllPlain(Byte at, Byte end) {
+  for (; end - at >= kWordSize; at += kWordSize) {
+    const Word word = LoadWord(at);
+    const Word breaks = EqualMarks(word, '\r') | EqualMarks(word, '\n');
+    if ((DigitMarks(word) | breaks | EqualMarks(word, '-')) != kHighBits) return false;
+  }
+  return std::all_of(at, end, IsPlain);
+}
 
 // Every plain byte may follow any token, so a token ends where its run ends.
 // With a token's kind standing for what its text contains (only a minus sign
@@ -92,7 +157,7 @@
     }
   }
   // Any byte other than a plain one starts a token or is left over.
-  if (!std::all_of(at, end, IsPlain)) return std::nullopt;
+  if (!AllPlain(at, end)) return std::nullopt;
   return at < end;
 }
 
